The rasterizer tests say little about edge-case input. The test for huge and degenerate quads passes as long as nothing crashes, so an empty quad could paint pixels unnoticed. Quads cut off by a viewport smaller than the target are not checked, nor are strips drawn without a texture or with too few vertices. Please make the tests check the resulting pixels in these cases: strips with no area leave the target alone, clipped quads keep their texels in place, and extreme geometry matches the reference drawing. Otherwise a clipping mistake can slip through.

HugeAndDegenerateQuadsDrawSafely feeds the rasterizer three awkward strips: a quad that starts about two billion pixels to the left, a quad of width 0, and a strip whose first vertex is at x = 1e30. It then ends in SUCCEED(), and the comment above that line admits that reaching it is the whole test. No pixel of the target is ever read, so the test detects a crash or a sanitizer report and no wrong drawing.

The width 0 quad shows the cost best. TexturedQuad(3, 3, 0, 4, ...) puts its left and right edges both at 2.5, and pixel centres lie at whole numbers, so no centre is inside it. If RasterizeStrip painted a stray column at x = 3 for that quad, the present lines would still pass. What I want is a known background before the draw and the same background in all 64 pixels of the 8x8 target after it.

The second weakness is the viewport. kAll is 64 by 64 and its comment says it is larger than every target, so a draw that uses it is cut only by the target's own edges. The contract in raster.h is that the strip is drawn inside the viewport, and a real render pass may well set one that is smaller than the target. That deserves cases of its own, with the viewport edge running through the quad.

For the extreme strips I do not want to write down exact colours. A quad 2100000000 pixels wide depends on how the rasterizer treats coordinates that a float cannot hold exactly, and a hand-computed texel would pin down rounding that nobody has promised. The header does offer a firm promise: RasterizeStripReference is the same drawing, done pixel by pixel and without the fast rows. Comparing against it is a real check that makes no assumption about the rounding.

So I add a small helper, DrawLikeReference, next to kAll. It makes a second surface of the same size and format, copies the target's present pixels into it, draws the strip into both and expects SurfacePixels to agree. Copying the present content matters because blending reads the destination: two surfaces that start differently could end differently for a correct rasterizer. SurfacePixels and NewSurface already come from the fixture header, so no include is needed.

Agreement with the reference is not enough on its own, since both functions probably share their geometry code and could be wrong together. Wherever the right answer follows from the quad and the viewport, I therefore also check the absolute pixels. That applies to clipped quads, empty quads, short strips and the strip without a texture.

For clipping I take a 4x4 quad with a 4x4 texture on a 16x16 target, one texel per pixel, so the expectation is simple: a pixel inside both the quad and the viewport shows texel (x - c.x, y - c.y), and any other pixel keeps the background. With the quad at (-2, -1), pixel (0, 0) must show texel (2, 1). A rasterizer that clipped the rectangle but restarted the texture at the cut would put texel (0, 0) there, and the check would catch it.

A viewport example works the same way. With the quad at (5, 5) and the viewport {6, 7, 8, 16}, only columns 6 and 7 of rows 7 and 8 may change, and pixel (6, 7) shows texel (1, 2). Rect computes its width as right minus left, so the right and bottom edges are exclusive, and column 8 must stay background although the quad covers it. An off-by-one at either edge fails on a named pixel.

The cases where nothing may be drawn belong in the same table. A quad at x = -4 ends just before column 0, one at y = 16 starts just below the last row, a viewport that ends at column 5 stops where the quad begins, and {6, 6, 6, 6} is empty while lying inside the quad. They use the same expectation as the rest, because the intersection is simply empty. I leave out inverted viewports and negative viewport edges, since the header says nothing about them.

The comparison between the axis-aligned path and the pair of triangles has a case off the top left but none off the bottom right, so I add one. I also add a quad of a single pixel, a quad without width, and one that starts at column 24, just past the 24-pixel targets. The single-pixel case takes u from 0.25 to 0.375 and v from 0.5 to 0.625 of an 8x8 texture, which samples the centre of texel (2, 4). Sampling the whole texture with one pixel would land exactly on a texel boundary and test tie-breaking instead.

A null texture is valid input too: the header says that texture arguments then read opaque white. With TextureState(false), colour is modulated with the diffuse colour and alpha is selected from the texture. Diffuse 0x80336699 must therefore come out as 0xFF336699, where the colour bytes survive a multiplication by white and the alpha is the texture's 255 and not the diffuse 0x80. Choosing a diffuse alpha other than 255 is what makes that distinction visible.

In the degenerate test I fill the target with the background after the huge quad, so that later checks do not depend on what that quad left behind. Then I draw a quad without width and one without height. After those I pass 0, 1 and 2 vertices of a quad that would cover the whole target. A triangle strip needs three vertices for its first triangle, so none of these counts may change a pixel.

The strip with the vertex at 1e30 now goes through the reference comparison as well. One absolute fact is also safe there: its vertices have y values of 0 and 5 only, so rows 6 and 7 of the target lie outside the strip however the huge x is handled. I check that both rows keep the background, and I leave row 5 to the comparison because it lies exactly on an edge. SUCCEED() and its comment then have no purpose, since the test has real expectations.

The comment at the top of the file describes what the tests cover, and its last line speaks only of drawing without failing, so it has to name the clipping, the missing texture and the sharper outcome. The existing comparisons all stay, and the three awkward strips keep their coordinates. These expectations rest on the documented contract of the rasterizer, and the one thing still to be confirmed by running them is that the huge coordinates reach the same geometry in RasterizeStrip and in its reference.

@@ -3,7 +3,9 @@
  * quad copies texels one to one and that stretched or mirrored quads sample the nearest texel.
  * They also check that the fast axis-aligned path gives the same pixels as the pair of triangles
  * it replaces. Further tests check the texture-stage operations and blend equations on single
- * pixels, and that extreme or degenerate geometry draws without failing.
+ * pixels, that quads are cut exactly at the edges of the target and of the viewport, and that a
+ * missing texture reads as opaque white. Extreme geometry must draw what the pixel-by-pixel
+ * reference draws, and strips without an area must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
 
 // This clip rectangle is larger than every target here, so only the target's own edges clip.
 const plat::Rect kAll{0, 0, 64, 64};
+
+// What a target holds before a draw that must leave some or all of its pixels alone.
+constexpr uint32_t kBackground = 0xFF123456u;
+
+// Draws the strip into target, and through the pixel-by-pixel reference into a copy of target.
+// Both must end with the same pixels.
+void DrawLikeReference(plat::cSurface& target, const plat::cSurface* texture, const plat::RasterState& st,
+                       const std::vector<plat::Vertex>& strip, const plat::Rect& viewport) {
+  auto reference = NewSurface(target.Width(), target.Height(), target.Format());
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) reference->SetPixel(x, y, target.GetPixel(x, y));
+  plat::RasterizeStrip(target, texture, st, strip.data(), int(strip.size()), viewport);
+  plat::RasterizeStripReference(*reference, texture, st, strip.data(), int(strip.size()), viewport);
+  EXPECT_EQ(SurfacePixels(target), SurfacePixels(*reference));
+}
 
 TEST(Raster, AxisAlignedQuadCopiesTexelsExactly) {
   auto tex = MakeTexture(4, 4);
@@ -55,6 +72,40 @@
       // Pixels outside the quad are expected to keep the zero that a new surface starts with.
       EXPECT_EQ(target->GetPixel(x, y), inside ? tex->GetPixel(x - 3, y - 5) : 0u) << x << "," << y;
     }
+}
+
+// The pixels that remain of a clipped quad still show their own texels: cutting a part away must
+// not shift the texture.
+TEST(Raster, QuadsAreCutAtTheTargetAndAtTheViewport) {
+  struct Case {
+    int x, y;
+    plat::Rect viewport;
+  } cases[] = {
+      {-2, -1, kAll},         // over the top left corner of the target
+      {14, 13, kAll},         // over the bottom right corner
+      {-4, 3, kAll},          // ends just before the first column
+      {3, 16, kAll},          // starts just below the last row
+      {5, 5, {6, 7, 8, 16}},  // the viewport cuts the left, top and right
+      {5, 5, {0, 0, 16, 6}},  // the viewport cuts the bottom
+      {5, 5, {0, 0, 5, 16}},  // the viewport ends where the quad starts
+      {5, 5, {6, 6, 6, 6}},   // an empty viewport inside the quad
+  };
+  auto tex = MakeTexture(4, 4);
+  for (const Case& c : cases) {
+    const plat::Rect& vp = c.viewport;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " viewport " << vp.left << "," << vp.top << ","
+                                    << vp.right << "," << vp.bottom);
+    auto target = NewSurface(16, 16, PixelFormat::kA8R8G8B8);
+    target->FillAll(kBackground);
+    DrawLikeReference(*target, tex.get(), TextureState(false), TexturedQuad(c.x, c.y, 4, 4, 0, 0, 1, 1), vp);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inQuad = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+        bool inViewport = x >= vp.left && x < vp.right && y >= vp.top && y < vp.bottom;
+        uint32_t expected = inQuad && inViewport ? tex->GetPixel(x - c.x, y - c.y) : kBackground;
+        ASSERT_EQ(target->GetPixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(Raster, StretchedAndMirroredQuadsSampleTheNearestTexel) {
@@ -86,6 +137,10 @@
       {0, 2, 8, 8, 1, 0, 0, 1},        // mirrored
       {3, 0, 12, 12, 0, 0, 1, 1},      // 3 : 2
       {-3, -2, 10, 9, 0.25f, 0, 1, 1}, // off the top left
+      {18, 19, 8, 8, 0, 0, 1, 1},      // off the bottom right
+      {5, 6, 1, 1, 0.25f, 0.5f, 0.375f, 0.625f},  // one pixel showing one texel
+      {6, 6, 0, 8, 0, 0, 1, 1},        // no width
+      {24, 0, 8, 8, 0, 0, 1, 1},       // starts just past the last column
   };
   auto tex = MakeTexture(8, 8);
   for (bool blend : {false, true}) {
@@ -105,6 +160,14 @@
         for (int x = 0; x < 24; ++x) ASSERT_EQ(fast->GetPixel(x, y), slow->GetPixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(Raster, AMissingTextureReadsAsOpaqueWhite) {
+  auto target = NewSurface(4, 4, PixelFormat::kA8R8G8B8);
+  // White leaves the diffuse colour as it is. The alpha comes from the texture, so it is 255 and
+  // not the 0x80 of the diffuse colour.
+  DrawLikeReference(*target, nullptr, TextureState(false), TexturedQuad(0, 0, 4, 4, 0, 0, 1, 1, 0x80336699u), kAll);
+  EXPECT_EQ(SurfacePixels(*target), std::vector<uint32_t>(4 * 4, 0xFF336699u));
 }
 
 TEST(Raster, StageOperationsAndBlending) {
@@ -142,16 +205,28 @@
   // The quad starts about two billion pixels left of the target and ends far to its right. Only
   // the part inside the 8x8 target can be drawn.
   auto q = TexturedQuad(-2000000000, -5, 2100000000, 20, 0, 0, 1, 1);
-  plat::RasterizeStrip(*target, tex.get(), TextureState(true), q.data(), 4, kAll);
-  // A width of 0 gives an empty quad.
-  auto empty = TexturedQuad(3, 3, 0, 4, 0, 0, 1, 1);
-  plat::RasterizeStrip(*target, tex.get(), TextureState(true), empty.data(), 4, kAll);
+  DrawLikeReference(*target, tex.get(), TextureState(true), q, kAll);
+  // A width or a height of 0 gives an empty quad, which leaves every pixel as it was.
+  target->FillAll(kBackground);
+  const std::vector<uint32_t> untouched(8 * 8, kBackground);
+  for (const auto& empty : {TexturedQuad(3, 3, 0, 4, 0, 0, 1, 1), TexturedQuad(3, 3, 4, 0, 0, 0, 1, 1)}) {
+    DrawLikeReference(*target, tex.get(), TextureState(true), empty, kAll);
+    EXPECT_EQ(SurfacePixels(*target), untouched);
+  }
+  // Fewer than three vertices make no triangle, even when the full quad would cover the target.
+  auto whole = TexturedQuad(0, 0, 8, 8, 0, 0, 1, 1);
+  for (int count = 0; count < 3; ++count) {
+    plat::RasterizeStrip(*target, tex.get(), TextureState(true), whole.data(), count, kAll);
+    EXPECT_EQ(SurfacePixels(*target), untouched) << count;
+  }
   // The first vertex is at x = 1e30, far outside the int range. The strip is also not an
   // axis-aligned rectangle, so the general path has to handle the huge value.
-  plat::Vertex rotated[4] = {{1e30f, 0, 0, 1, 0, 0, 0}, {0, 5, 0, 1, 0, 0, 1}, {5, 0, 0, 1, 0, 1, 0}, {5, 5, 0, 1, 0, 1, 1}};
-  plat::RasterizeStrip(*target, tex.get(), TextureState(true), rotated, 4, kAll);
-  // The test passes only by reaching here without a crash.
-  SUCCEED();
+  const std::vector<plat::Vertex> rotated = {
+      {1e30f, 0, 0, 1, 0, 0, 0}, {0, 5, 0, 1, 0, 0, 1}, {5, 0, 0, 1, 0, 1, 0}, {5, 5, 0, 1, 0, 1, 1}};
+  DrawLikeReference(*target, tex.get(), TextureState(true), rotated, kAll);
+  // No vertex lies below y = 5, so the last two rows keep the background.
+  for (int y = 6; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(target->GetPixel(x, y), kBackground) << x << "," << y;
 }
 
 }  // namespace
